In the doctors' meals dialog, OK silently rounds an amount typed with more than two decimals, so 12.345 is handed back as 12.34. Such an amount should be refused with a message, so the charge never gets a figure nobody typed. Extra trailing zeros, as in 12.500, must stay accepted.

When the amount box is filled, OK checks the amount's range, then runs the trimmed text through `db::Money::parse` and at that step refuses it only when `ok` comes back false. `Money` holds centavos, and its `parse` is documented to round more than two decimals half to even while still succeeding. So 12.345 sets `ok` to true and becomes 12.34, and 0.004 becomes 0.00. Neither is refused at this point, and the receiver gets an amount that differs from the one in the box. The number boxes are meant to drop nothing the nurse typed unseen, and this rounding does exactly that.

I leave `Money::parse` alone, because its rounding is part of its contract and other code probably relies on it. Comparing the parsed amount with a double is also a poor test, since most decimal fractions have no exact double. The typed text already holds the answer: I take what follows the second decimal and check whether it is anything but zeros. `db::kNumericDecimals` gives the number of decimals an amount column keeps, so the dialog needs no figure of its own. The check comes after the parse, so text that is not a number keeps its present message, and the new refusal goes through the same `refuse` helper.

With the check in place, 12.345 and 0.004 are refused with a message about two decimals. For 12.500 the part past the centavos is "0", which is all zeros, so it passes as 12.50. For 12.5 and 12 that part is empty and both pass as they do today. Asking for at most two characters after the point would be simpler, but it would turn away 12.500, where rounding changes nothing.

The comment at the top says OK checks range and parse, so it has to mention the decimals too. A test should pin down that 12.345 shows the message, leaves the dialog open and does not call the receiver, and that 12.500 reaches the receiver as 1250 centavos. An amount such as 12.34 should still be accepted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the doctors' meals dialog: a procedure label, a decimal-only amount box, a remarks box, a
  * Clear check box and OK. The caller sets the amount, remarks, procedure and receiver before exec,
- * which copies the stored amount and remarks into the boxes. OK checks the amount's range and
- * parse, passes amount and remarks to the receiver when one is set, and accepts. Nothing typed
- * changes m_amount or m_remarks, so the next exec shows what the caller set again.
+ * which copies the stored amount and remarks into the boxes. OK checks the amount's range, parse
+ * and decimals: an amount that would have to be rounded to the centavo is refused. It then passes
+ * amount and remarks to the receiver when one is set, and accepts. Nothing typed changes m_amount
+ * or m_remarks, so the next exec shows what the caller set again.
  */
 #include "billing/dialogs/frmMeals.h"
 #include "platform/db/values/Numeric.h"
@@ -127,6 +128,15 @@
         amount = db::Money::parse(txtAmount->text().trimmed(), &ok);
         if (!ok)
             return refuse(QStringLiteral("The amount is not a number. Please enter the amount of the doctors' meals."));
+        // Money::parse rounds what is typed past the centavos. An amount that this would change is
+        // refused, so that the receiver never gets another figure than the one in the box. Zeros
+        // past the centavos change nothing and pass.
+        const QString typed = txtAmount->text().trimmed();
+        const auto point = typed.indexOf(QLatin1Char('.'));
+        const QString past = point < 0 ? QString() : typed.mid(point + 1 + db::kNumericDecimals);
+        if (past.count(QLatin1Char('0')) != past.size())
+            return refuse(QStringLiteral("The amount can have at most two decimals. "
+                                         "Please enter the amount of the doctors' meals."));
     }
     // Without a receiver the dialog still accepts, but hands nothing back.
     if (m_receiver) {
